The bad-input test of the detail tab promises more than it proves. For game IDs such as "..", one with a backslash or a blank one, and for a language leading elsewhere, no page lies where the value would lead, so an empty page could simply mean a missing file. The steps that spoil a case are also unchecked, so a failed one goes unnoticed. I want real Operation and Commands pages within reach of each bad ID and language, failed preparation reported, and the Commands page shown to work where only the Operation page is spoiled.

The table of bad cases has one idea worth keeping: the case with the ID "../outside" first writes a page outside the games folder, and its comment explains that an empty tab then means the ID was turned down. The other ID cases and the language case do not follow that idea. They set the bad value and put nothing where it would lead.

Take the ID "..". GamesFolder sets m_GamesPath to a temporary folder plus "/games/", so a plain join gives the temporary folder itself, and the Operation page would be its "motion_enu.html". Under the present lines no such file is written. If the tab followed that ID, it would find nothing, LastHtml would be empty and the Commands tab would be grey, exactly as after a refusal. Only the check that PageFile is empty for Commands could tell the two apart.

With pages in place the same input becomes decisive. The temporary folder holds a "motion_enu.html" and a "Setting_enu.html", both with the text "out". A tab that followed the ID would have text in LastHtml and an enabled Commands tab, and both checks would fail. A tab that turns the ID down still gives the empty page that the test expects today.

Even the "../outside" case is only half prepared. It writes the Operation page but no Commands page, so its grey Commands tab may just reflect a missing file. The comment in the loop says that the page in the game folder rules this out, but a spoiled ID no longer points to that folder. That comment holds for the unbound game, and I have to reword it accordingly.

The language "../enu" is easy to misread. The file name is the prefix, the language and ".html", so the joined name is "motion_../enu.html". That is a file "enu.html" in a folder literally named "motion_..", still inside the game folder, because "motion_.." is an ordinary name and not a step up. WriteFile makes missing parent folders, so it can put a page there too. I leave a short comment about this, since the next reader would probably expect the page one level higher.

I put the writing into one helper, WritePagesWithinReach, that takes the ID and the language and joins them with no check at all. The alternative is to spell out a separate path in each case, as the "../outside" case does with "/../../outside". That repeats the path arithmetic and makes it easy to plant a page in the wrong place without noticing. With the helper, the planted path comes from the same values that the tab is given. It uses m_GamesPath directly because any helper that cleans or refuses IDs would defeat its purpose.

The second weakness is silent preparation. QFile::remove, mkpath and WriteFile all return a bool, and the table drops it. If mkpath failed in the case of a folder named as the page, that case would turn into a second copy of the missing file case and still pass. EXPECT_TRUE inside the lambdas is enough here. The lambdas can stay void, the remaining steps still run, and SCOPED_TRACE already puts the case name into the output. Letting prepare return a bool would touch every row and give a less exact message. The Commands page written in the loop gets an ASSERT_TRUE, because that code stands directly in the test body and the cases depend on it.

The check at the end of the loop compares case names with std::string to find the two cases that spoil only the Operation page. Renaming a case would quietly change which checks run. A commandsUsable field in BadCase states the fact where the case is described. I give it the default false, so only those two rows have to mention it, and the rows without it stay valid aggregates.

With that field I can also check the two cases that are skipped today. Their game and language are good, and the folder holds "Setting_enu.html", so the Commands tab should be enabled and PageFile should name that file. A click on it should then show the text "commands". For the case with the missing page file, the present lines check nothing about Commands after the empty Operation page, while the new ones require the working page. That shows that one unreadable page does not take its neighbour along.

I compare the two paths through canonicalFilePath rather than as raw text. The test and the tab build the path separately, and a difference in separators would be no fault. The canonical path of a missing file is empty, but the page has been written and checked by then, so two empty strings cannot match by accident.

For the refused cases I add that PageFile is empty for Operation as well as for Commands. The contract of PageFile is that it gives an empty path for no game and for an unsafe GameID or language, so this follows for all the rows concerned. I do not claim an empty Operation path in the first two cases, because there the ID and language are fine and only the file is spoiled.

I considered adding more odd IDs, such as a single dot, but I would first have to check how the ID rule treats them, and the gap here lies in the present cases. A backslash or two spaces can serve as a folder name on the POSIX systems that these tests run on, so those pages can be written as they are. All of them lie inside the temporary folder that belongs to GamesFolder, which is made anew for each case, so nothing planted for one case reaches the next.

@@ -65,6 +65,17 @@
 // a mismatch with the expected text.
 QString PageScript(ShownTab& s, const QString& script) {
     return RunScript(s.View()->page(), script).toString();
+}
+
+// Writes an Operation and a Commands page where a game ID and a language would lead if they were
+// simply joined into a path. A bad ID or language then has real pages within reach, so an empty
+// page means that it was turned down and not merely that no file was found.
+void WritePagesWithinReach(const QString& gameId, const QString& language) {
+    const QString folder = AppInfo::GetInstance()->m_GamesPath + gameId + QLatin1Char('/');
+    for (const char* page : {"motion_", "Setting_"}) {
+        const QString file = folder + QLatin1String(page) + language + QStringLiteral(".html");
+        EXPECT_TRUE(WriteFile(file, FixturePage(QStringLiteral("out")))) << S(file);
+    }
 }
 
 }  // namespace
@@ -459,36 +470,55 @@
     std::function<void(GameItem&, const QString& folder)> prepare;
     // False leaves SetGameItem out, so that ShowTab runs with no game at all.
     bool bound;
+    // True when only the Operation page is spoiled, so that the Commands page must still work.
+    bool commandsUsable = false;
 };
 
 TEST(DetailTabTest, BadInputGivesEmptyPages) {
     const BadCase cases[] = {
         {"missing page file",
-         [](GameItem&, const QString& folder) { QFile::remove(folder + QStringLiteral("/motion_enu.html")); },
-         true},
+         [](GameItem&, const QString& folder) {
+             EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/motion_enu.html")));
+         },
+         true, true},
         {"a folder named as the page",
          [](GameItem&, const QString& folder) {
              // The file has to go first, because mkpath cannot make a folder where a file of that
              // name exists.
-             QFile::remove(folder + QStringLiteral("/motion_enu.html"));
-             QDir().mkpath(folder + QStringLiteral("/motion_enu.html"));
+             EXPECT_TRUE(QFile::remove(folder + QStringLiteral("/motion_enu.html")));
+             EXPECT_TRUE(QDir().mkpath(folder + QStringLiteral("/motion_enu.html")));
+         },
+         true, true},
+        {"GameID leading out of the games folder",
+         [](GameItem& game, const QString&) {
+             game.GameID = QStringLiteral("../outside");
+             WritePagesWithinReach(game.GameID, QStringLiteral("enu"));
          },
          true},
-        {"GameID leading out of the games folder",
-         [](GameItem& game, const QString& folder) {
-             // A page is put outside the games folder, where the ID would lead, so an empty tab
-             // means that the ID was turned down and not merely that no file was found.
-             WriteFile(folder + QStringLiteral("/../../outside/motion_enu.html"),
-                       FixturePage(QStringLiteral("out")));
-             game.GameID = QStringLiteral("../outside");
+        {"GameID ..",
+         [](GameItem& game, const QString&) {
+             game.GameID = QStringLiteral("..");
+             WritePagesWithinReach(game.GameID, QStringLiteral("enu"));
          },
          true},
-        {"GameID ..", [](GameItem& game, const QString&) { game.GameID = QStringLiteral(".."); }, true},
         {"GameID with a backslash",
-         [](GameItem& game, const QString&) { game.GameID = QStringLiteral("a\\b"); }, true},
-        {"blank GameID", [](GameItem& game, const QString&) { game.GameID = QStringLiteral("  "); }, true},
+         [](GameItem& game, const QString&) {
+             game.GameID = QStringLiteral("a\\b");
+             WritePagesWithinReach(game.GameID, QStringLiteral("enu"));
+         },
+         true},
+        {"blank GameID",
+         [](GameItem& game, const QString&) {
+             game.GameID = QStringLiteral("  ");
+             WritePagesWithinReach(game.GameID, QStringLiteral("enu"));
+         },
+         true},
         {"language leading elsewhere",
-         [](GameItem&, const QString&) { AppInfo::GetInstance()->m_Language = QStringLiteral("../enu"); },
+         [](GameItem& game, const QString&) {
+             // Joined, this gives "motion_../enu.html": "enu.html" in a folder named "motion_..".
+             AppInfo::GetInstance()->m_Language = QStringLiteral("../enu");
+             WritePagesWithinReach(game.GameID, QStringLiteral("../enu"));
+         },
          true},
         {"no game bound", [](GameItem&, const QString&) {}, false},
     };
@@ -499,9 +529,10 @@
         GamesFolder games;
         ProgramSettings settings;
         const QString folder = MakeGameFolder(Id(8));
-        // With a Commands page in place, a grey Commands tab below comes from the bad ID, the
-        // language or the unbound game, not from a missing file.
-        WriteFile(folder + QStringLiteral("/Setting_enu.html"), FixturePage(QStringLiteral("commands")));
+        // The game's own Commands page: it must work where only the Operation page is spoiled, and
+        // with no game bound the grey Commands tab does not come from a missing file.
+        const QString commands = folder + QStringLiteral("/Setting_enu.html");
+        ASSERT_TRUE(WriteFile(commands, FixturePage(QStringLiteral("commands"))));
         GameItem game = MakeGame(8);
         c.prepare(game, folder);
         ShownTab s;
@@ -514,12 +545,16 @@
         // Reading again must not bring up anything that the first try turned down.
         s.tab->RefreshTab();
         EXPECT_TRUE(s.tab->LastHtml().isEmpty());
-        // The first two cases spoil only the Operation page and leave Commands usable, so they are
-        // left out here. In the others no page path is formed at all. The names are compared as
-        // std::string, since == on two char pointers would compare addresses.
-        if (c.name != std::string("missing page file") &&
-            c.name != std::string("a folder named as the page")) {
-            EXPECT_FALSE(s.tab->TabButton(DetailTab::Tab_Commands)->isEnabled());
+        EXPECT_EQ(s.tab->TabButton(DetailTab::Tab_Commands)->isEnabled(), c.commandsUsable);
+        if (c.commandsUsable) {
+            // One page that cannot be read does not take the page beside it along.
+            EXPECT_EQ(S(QFileInfo(s.tab->PageFile(DetailTab::Tab_Commands)).canonicalFilePath()),
+                      S(QFileInfo(commands).canonicalFilePath()));
+            QTest::mouseClick(s.tab->TabButton(DetailTab::Tab_Commands), Qt::LeftButton);
+            EXPECT_TRUE(WaitForShownPage(s.View(), QStringLiteral("commands")));
+        } else {
+            // No page path is formed at all.
+            EXPECT_TRUE(s.tab->PageFile(DetailTab::Tab_Operation).isEmpty());
             EXPECT_TRUE(s.tab->PageFile(DetailTab::Tab_Commands).isEmpty());
         }
     }
